An exception in either qtlprob benchmark, such as a missing input file, aborts the whole program. The remaining benchmarks never run, and `BM_QtlprobRun` leaves its temporary folder behind. `BM_QtlprobRun` also ignores the status of the run it measures, so a run that returns a nonzero status would be timed as a good one.

A failure that arrives as a standard exception or a nonzero status should show up as an error of the benchmark concerned, without aborting the program. The temporary folder should be cleaned up on failure as well as on success, and a benchmark must never use or delete a folder that was already there.

`BM_QtlprobRun` draws a random suffix, creates a folder, copies three input files into it, times `qtl_probabilities_main` there, and calls `remove_all` as its last statement. That cleanup is reached only when everything before it succeeds. `copy_file` throws on a missing source, and `qtl_probabilities_main` throws `textio::InputError` on input problems. Nothing in the function catches either exception, so it ends in `std::terminate`, with the folder still on disk.

`BM_SearchAllOffspring` has the same weakness in a milder form. It calls `prepare()` before the timed loop, and an exception from there also leaves the function uncaught. The search benchmark is registered first, so its failure probably prevents `BM_QtlprobRun` from running at all, although `BM_QtlprobRun` does its own setup and might give a useful result or a clearer message.

The third problem is the return value. `qtl_probabilities_main` returns 0 when it is done and 1 when the parent answer is neither 1 nor 2, in which case it creates no file. The loop passes the result to `DoNotOptimize` and never looks at it. The scripted answer is 1, so this path is not taken today. If the questions and the scripted answers ever drift apart, however, the benchmark would report a very short time for a run that did no work. I prefer an error to a flattering number.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks one benchmark as failed, stores a message and lets the others go on. I catch `const std::exception&` and pass on `what()`. That covers `std::filesystem::filesystem_error`, and it covers `textio::InputError` provided that type derives from `std::exception`. It probably does, but this still has to be checked. An exception of an unrelated type would end the program as it does now.

I write both handlers as function try blocks. They cover the setup as well as the timed loop, and the function bodies keep their present nesting. The locals of the function are also destroyed before the handler runs, so the folder is already gone when the error is recorded. The handler may still use `state`, because a function parameter stays alive there. Catching only around `prepare()` would be smaller, but it would let an exception from the search itself end the program.

For the folder I use a small class, `ScopedFolder`, whose destructor removes it. A second `remove_all` in the handler would need the path to be declared outside the try block, and every later exit from the function would have to remember the cleanup. The destructor alone would not be enough either: when no handler exists, the implementation may terminate without unwinding the stack, and then no destructor runs. The two parts depend on each other. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor would bring back the abort. As a result, a failed removal is now silent, where today it throws.

Cleaning up on failure creates a new risk that I have to close. Today `create_directories` accepts a folder that already exists, and a repeated suffix only shows when `copy_file` throws on an existing target. If I kept that and added cleanup on failure, a collision would delete the folder of another run that is still working. `ScopedFolder` therefore calls `create_directory`, which returns false for an existing folder, and draws another suffix until it has created one itself. Only then is the object fully constructed, so the destructor only ever removes a folder that this object made.

Suppose `qtlbig.qua` is missing from the data folder. With the present lines, `.loc` and `.map` are copied, the third `copy_file` throws, the program aborts, and a folder such as `qtlprob_bench_7` stays behind with two files in it. With the new lines the same exception unwinds through `folder`, which removes both files and the folder, and the benchmark is reported as failed with the text of the filesystem error. Now suppose `qtlprob_bench_7` already exists with a copy of `qtlbig.loc` and the suffix 7 is drawn. The present code throws on the first copy, while the new code draws again and leaves the existing folder alone.

Inside a range-based loop, `SkipWithError` does not end the iteration by itself, so the nonzero status branch has to `break`. The `DoNotOptimize` call can go, because the comparison now uses the result and the run has visible side effects on files. The work timed per iteration is otherwise the same, and the removal of the folder still happens after the loop. One consequence matters for scripts: a failure no longer aborts the process, so a script that relied on the abort has to look for the error in the benchmark output instead.

This program is itself a benchmark, so I would check it by hand rather than add a test. With a missing `.qua` file, `BM_QtlprobRun` should carry an error and no `qtlprob_bench_` folder should remain from that run. With a missing `.loc` file, both benchmarks should carry an error and the program should still reach its end. With complete data, the `offspring` and `kept` counters should be what they are now, since their calculation is untouched.

@@ -1,11 +1,14 @@
 // The configuration search of qtlprob on 300 offspring x 50 loci with
 // missing scores (data/qtlbig.*), and the whole run up to the configuration
 // file.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,32 @@
     // before it is dropped.
     int overflow(int c) override { return c; }
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// A new folder under the system's temporary folder. It is removed with everything in it when the
+// object goes out of scope, whether the benchmark finished or failed.
+class ScopedFolder {
+public:
+    ScopedFolder() {
+        std::random_device rd;
+        // create_directory returns false for a folder that already exists. Another suffix is drawn
+        // then, so the destructor never removes the folder of a separate run.
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("qtlprob_bench_" + std::to_string(rd()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScopedFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 struct Prepared {
@@ -63,7 +92,7 @@
     return p;
 }
 
-void BM_SearchAllOffspring(benchmark::State& state) {
+void BM_SearchAllOffspring(benchmark::State& state) try {
     // All the preparation runs once, before the timed loop.
     const Prepared p = prepare();
     NullBuffer null_buffer;
@@ -90,27 +119,31 @@
     // Since kept is reset at the start of each pass, the counter reports the total of the last
     // pass.
     state.counters["kept"] = static_cast<double>(kept);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SearchAllOffspring)->Unit(benchmark::kMillisecond);
 
-void BM_QtlprobRun(benchmark::State& state) {
-    // A random suffix keeps separate runs apart, since copy_file without overwrite options throws
-    // on an existing target.
-    std::random_device rd;
-    const auto folder = std::filesystem::temp_directory_path() / ("qtlprob_bench_" + std::to_string(rd()));
-    std::filesystem::create_directories(folder);
+void BM_QtlprobRun(benchmark::State& state) try {
+    // Destroyed before the handler below runs, so a failed run leaves no files either.
+    const ScopedFolder folder;
     for (const char* suffix : {".loc", ".map", ".qua"})
-        std::filesystem::copy_file(kData / (std::string("qtlbig") + suffix), folder / (std::string("qtlbig") + suffix));
+        std::filesystem::copy_file(kData / (std::string("qtlbig") + suffix),
+                                   folder.path() / (std::string("qtlbig") + suffix));
     for (auto _ : state) {
         // The answers are the base name qtlbig and then 1. The stream is rebuilt each iteration so
         // that it starts unread.
         std::istringstream in("qtlbig\n1\n");
         NullBuffer null_buffer;
         std::ostream console(&null_buffer);
-        benchmark::DoNotOptimize(qtlprob::qtl_probabilities_main(in, console, folder));
+        // A run that stops early must not be timed as a complete one.
+        if (qtlprob::qtl_probabilities_main(in, console, folder.path()) != 0) {
+            state.SkipWithError("qtl_probabilities_main returned a nonzero status");
+            break;
+        }
     }
-    // Removes the folder together with the files the runs wrote there.
-    std::filesystem::remove_all(folder);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_QtlprobRun)->Unit(benchmark::kMillisecond);
 
